When the first loss of an input is a character reference such as `&#x1F600;`, the summary sentence gives only its bytes in hex and the code point. Nobody can read the reference out of that hex, or easily search the input for it. Where such a reference stands in the input as plain ASCII bytes, the sentence should also end with it as written. Summaries for other losses should stay as they are.

`summaryOf` ends with the place of the first loss: its line, its byte offset, the bytes from `bytesOf` and, if there is one, the code point in parentheses. For a two-byte character the hex is the right thing to show. The API comment on `code_point` says that it is also set for character references, and there the hex only hides text that was readable in the input. Someone who wants to find the spot in an editor has to decode the bytes by hand first.

For `&#x1F600;` at line 2, byte 4, the sentence now ends in `first: line 2, byte 4: 26 23 78 31 46 36 30 30 3B (U+1F600)`. With the change it ends in `first: line 2, byte 4: 26 23 78 31 46 36 30 30 3B (U+1F600), written &#x1F600;`. I keep the hex and the code point and put the new clause last, so whatever reads the sentence from the left finds the same text up to that point. Replacing the hex would be shorter, but it would make the sentence take two different forms after the offset. I also leave `bytesOf` alone, because it probably serves the rows of the report too, and their columns should not change.

The difficulty is recognising a reference, because `sgbk_loss` has no field that says so. A leading `&` is not enough. In big-endian UTF-16, U+2623 consists of the bytes 26 23, which read as `&#` in ASCII, and the sentence must not claim that the input has `&#` there. I therefore require a code point, at least four bytes, a leading `&`, and only ASCII letters, digits, `#` or `;` after it. A single UTF-16 character outside the surrogates has two bytes, and a surrogate pair contains bytes outside ASCII, so neither passes. For U+2623 the sentence still ends in `26 23 (U+2623)`.

The restricted set of characters has a second use: the clause copies input into a message, and none of these characters is a control character or a backslash. I compare against explicit ranges instead of calling `isalnum`, whose answer depends on the locale. I do not insist on a closing semicolon, since HTML also knows references without one, and the text should show what the input really has. `<algorithm>` is already included, so `std::all_of` needs nothing new.

A test should pin down the complete sentence for a numeric reference, and the same for a named one. It should also check that U+2623 from big-endian UTF-16 and an ordinary multibyte character get no `written` clause. A loss whose `code_point` is 0 should still end with its hex. An input without losses returns before this part, so its summary is not affected.

@@ -20,6 +20,21 @@
 // Empty where the input is not in Unicode.
 std::string codePointOf(const sgbk_loss& loss) {
   return loss.code_point == 0 ? "" : codePointName(loss.code_point);
+}
+
+// A character reference as it stands in the input, such as "&#x1F600;". Empty where the loss is
+// something else, or where the reference is not in plain ASCII bytes.
+std::string referenceOf(const sgbk_loss& loss) {
+  // A shorter one may be a single character of UTF-16: U+2623 has the bytes of "&#".
+  constexpr std::size_t kShortest = 4;
+  if (loss.code_point == 0 || loss.size < kShortest || loss.bytes[0] != '&') return "";
+  const std::string text(reinterpret_cast<const char*>(loss.bytes), loss.size);
+  // Nothing else belongs in a reference, and none of these can disturb a message.
+  const bool isReference = std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '#' || c == ';';
+  });
+  return isReference ? text : "";
 }
 
 }  // namespace
@@ -47,7 +62,13 @@
   const std::string codePoint = codePointOf(counts.first);
   text += "; first: line " + std::to_string(counts.first.line) + ", byte " +
           std::to_string(counts.first.offset) + ": " + bytesOf(counts.first);
-  return codePoint.empty() ? text : text + " (" + codePoint + ")";
+  if (!codePoint.empty()) text += " (" + codePoint + ")";
+  // The hex of a character reference is no help in finding it, so its text follows. Example:
+  // "26 23 78 31 46 36 30 30 3B (U+1F600), written &#x1F600;".
+  if (const std::string reference = referenceOf(counts.first); !reference.empty()) {
+    text += ", written " + reference;
+  }
+  return text;
 }
 
 LossReport::LossReport(const std::string& path, std::uint64_t most) : most_(most) {
